The page 4 tests say too little about what a person sees after undo and redo. The style list test never takes a choice back, the drag test looks only at the box after an undo, and the "Make readable" test looks at the board and the indicator but not the preview. A stale list or picture could slip through. Style choices, box drags, single arrow key moves and "Make readable" should be shown to go back and forward with board, lists and preview agreeing. Also cover a new edit after an undo, a short left edge drag, and a right edge dragged in and back.

The weakness is in what the tests compare once a step is taken back. The drag test calls Undo after each row and then compares only p.Box() with the fresh box. The preview picture is compared with the composer while the mouse moves, but nobody looks at it after the undo. If undo restored TextPosX and left the old composition on the canvas, that test would still pass.

The style list test has a wider gap. It presses keys on each list, checks the stored value, checks that the picture changed and that the canvas matches the composer, and then ends with the text height at 36 pt. It never undoes anything. A choice that wrote the board without recording a step, or a step that restored the board but left its list on the wrong item, would go unnoticed there.

The "Make readable" test is better, since it undoes and redoes the step and compares the look both times. It also reads the indicator after the undo. It does not read the indicator after the redo, and it compares neither the lists nor the preview on the way back or forward. That command can change colour and shading together, so two lists have to follow one step.

The need is the same in all three places, so I want one description of a moment on the page rather than three sets of comparisons. The fixture gets a Snapshot: a name for failure messages, the undo stack's index, the BoardLook, the texts of the six style lists and the canvas image. Take records one, ExpectShown compares the page with one, and ReturnTo walks there with the keys and then compares.

ReturnTo uses Undo and Redo, which send Ctrl+Z and Ctrl+Shift+Z to the canvas, rather than calling setIndex on the stack. The shortcut and the page's reaction to it therefore stay inside the test. It counts the distance before it starts instead of looping until the index matches. An undo that does nothing then fails the comparison of Steps() with the recorded step, and the test does not hang.

I considered comparing only the canvas with composer().preview() after each undo, as the tests already do after an edit. That would catch a missing redraw, but it would not catch a composer that rendered the wrong thing, because both sides would be wrong together. A picture saved before the edit is an independent reference. The comparison needs rendering to be deterministic, and the existing checks on identical pictures after undo and redo probably already depend on that.

In the style list test the snapshots form a chain: one at the start and one after each row. Each choice is compared with the picture of the stage before it, which does the work of the image that is taken at the top of the loop today. I also expect the step index to grow with each row. I do not expect it to grow by exactly one, because the colour row presses several keys and I do not want this test to decide how those presses are grouped.

The font row shows the difference. Pressing Down on cbFont makes the FontName comparison with "Verdana" yield 1, and the present test is satisfied with that. With the chain, walking back from that stage must bring back the previous look, the previous text in the font list and the exact earlier picture, and walking forward must bring Verdana back in all three. The rest of the chain gets the same treatment, down to the start and up again.

The drag test needs one precaution. All rows share one window, so after a row has been undone its step still waits to be redone. A press below the box or with the right button has no move of its own, and a redo there would replay an earlier row's drag. The redo check therefore runs only when the expected box differs from the fresh one. For those rows I also expect the recorded step to be 1, which says directly that a whole drag is one step.

I add two drags to the same table. Dragging the left edge from preview x 5 to 15 is 10 preview pixels, or about 29 screen pixels at a scale of 0.3408. The box goes from {10, 10, 1004} to {39, 10, 975}, and its right edge stays at 1014. Dragging the right edge from 340 to 300 and back to 340 must give {10, 10, 1004} again, because a drag should be measured from where it began and not lose pixels on the way.

Single nudges deserve their own small test, with one window and a return to the start after each key. Left and Up move by 1, so the box becomes {9, 10, 1004} and {10, 9, 1004}. Shift with Down gives {10, 20, 1004}. Shift with Right is the interesting one: x becomes 20, the width has to shrink so that the box ends at 1022, and the result is {20, 10, 1002}. Undo must restore the width of 1004 as well as the position.

I leave out Shift with Left from the fresh box. It would land on x 0, past the left limit of 2, and this test is about the history, not about that limit. Long runs of nudges stay out too, because a walk back to the start relies on the stack still holding every step, and I do not want to tie this test to how many it keeps.

The other new case is a branch in the history. I drag the box, choose the last size, undo the size and then choose the last style. The undone size must be gone: canRedo() is false, the step index is 2, the font size is still the one from the moved stage, and pressing the redo keys changes nothing on the page. The two remaining steps must still walk back and forward.

For "Make readable" I take one snapshot before the click and one before the undo, and compare each after the matching key. I also read the indicator after the redo, where it should say "Easy to read (" again. The existing comparisons stay beside the new ones, so a failure still shows whether the look itself was wrong or only what the page displays. The changes stay within the tests, and the program itself needs none.

@@ -68,6 +68,38 @@
     // The text of the step undo would take back next; tests read it to tell which kind of step the
     // last action recorded.
     QString UndoName() const { return w.model().undoStack().undoText(); }
+    // How many recorded steps are applied now: an undo lowers it by one, a redo raises it.
+    int Steps() const { return w.model().undoStack().index(); }
+
+    // The page at one point of the undo history: the board's look and what a person sees of it.
+    struct Snapshot {
+        std::string what;  // names the moment when a check fails
+        int step;
+        BoardLook look;
+        std::vector<std::string> lists;  // the chosen texts of the six style lists
+        QImage picture;
+    };
+    Snapshot Take(const std::string& what) const {
+        Snapshot s{what, Steps(), LookOf(w.model().board()), {}, shown()};
+        for (const QComboBox* list : w.previewPage()->styleLists())
+            s.lists.push_back(list->currentText().toStdString());
+        return s;
+    }
+    void ExpectShown(const Snapshot& s) const {
+        const Snapshot now = Take("now");
+        EXPECT_EQ(now.step, s.step) << s.what;
+        EXPECT_EQ(now.look, s.look) << s.what;
+        EXPECT_EQ(now.lists, s.lists) << s.what;
+        EXPECT_EQ(now.picture, s.picture) << s.what;
+    }
+    // Goes to the snapshot's step with the undo or redo keys and expects the page as it was then.
+    // The distance is counted first, so a key that does nothing fails the check and cannot hang
+    // the test.
+    void ReturnTo(const Snapshot& s) {
+        for (int n = Steps() - s.step; n > 0; --n) Undo();
+        for (int n = s.step - Steps(); n > 0; --n) Redo();
+        ExpectShown(s);
+    }
 };
 
 TEST(Page4, StyleListsHaveTheirPlacesAndItems) {
@@ -170,12 +202,16 @@
          0xC0DCC0},
         {"cbFont", {Qt::Key_Down}, [](auto& b) { return int(b.FontName == "Verdana"); }, 1},
     };
+    // The page before the first row and after each one, for the way back through the history.
+    std::vector<Page4::Snapshot> stages{p.Take("start")};
     for (const Row& r : rows) {
-        // Taken again for each row, so every single choice must change the picture on its own.
-        const QImage before = p.shown();
         for (Qt::Key k : r.keys) p.Key(p.w.findChild<QComboBox*>(r.list), k);
         EXPECT_EQ(r.field(p.w.model().board()), r.expected) << r.list;
-        EXPECT_NE(p.shown(), before) << r.list;
+        // Compared with the stage before, so every single choice must change the picture on its
+        // own, and each must be recorded for undo.
+        EXPECT_NE(p.shown(), stages.back().picture) << r.list;
+        EXPECT_GT(p.Steps(), stages.back().step) << r.list;
+        stages.push_back(p.Take(r.list));
         // The canvas must show exactly the composer's current preview, so no redraw may be left
         // pending.
         EXPECT_EQ(p.shown(), dorvane::imaging::ToQImage(p.w.model().composer().preview()))
@@ -185,6 +221,10 @@
     // 34) − 10 = 174.
     EXPECT_EQ(p.w.model().composer().text().TextHeight,
               2 * (58 + 34) - 10);  // 36 pt, one line each
+    // Back to the start and forward again, the board, the lists and the picture agree at every
+    // stage.
+    for (auto s = stages.rbegin(); s != stages.rend(); ++s) p.ReturnTo(*s);
+    for (const Page4::Snapshot& s : stages) p.ReturnTo(s);
 }
 
 TEST(Page4, ShowingALoadedBoardsStyleRaisesNoChange) {
@@ -245,11 +285,16 @@
         {"move past the right", {{100, 10}, {200, 10}}, {303, 10, 719}},
         {"press below the box", {{100, 25}, {200, 100}}, {10, 10, 1004}},
         {"right button", {{100, 10}, {200, 100}}, {10, 10, 1004}},
+        // 10 / 0.3408 ≈ 29 again, now taken off at the left: the right edge stays at 1014.
+        {"left edge 10 right", {{5, 10}, {15, 10}}, {39, 10, 975}},
+        // Measured from the press, so the way back loses no pixel.
+        {"right edge in and back", {{340, 10}, {300, 10}, {340, 10}}, {10, 10, 1004}},
     };
     // A single window for all rows; the undo at the end of each row brings the box back, so every
     // row starts from the fresh box.
     Page4 p;
     const auto fresh = p.Box();
+    const Page4::Snapshot untouched = p.Take("before any drag");
     for (const Row& r : rows) {
         // Only the row named "right button" presses the right button; it must leave the box as it
         // was.
@@ -268,8 +313,17 @@
         // After the release the composer's drag mode is back to 0, so a later plain mouse move
         // cannot go on changing the box.
         EXPECT_EQ(p.w.model().composer().drag().DragMode, 0) << r.what;
+        const Page4::Snapshot dragged = p.Take(r.what);
         p.Undo();  // the whole drag is one step
         EXPECT_EQ(p.Box(), fresh) << r.what;
+        p.ExpectShown(untouched);
+        // A row that leaves the box as it was has no move of its own to redo; the redo keys would
+        // bring back the drag of an earlier row.
+        if (r.box != fresh) {
+            EXPECT_EQ(dragged.step, 1) << r.what;
+            p.ReturnTo(dragged);
+            p.ReturnTo(untouched);
+        }
     }
 }
 
@@ -363,6 +417,57 @@
     EXPECT_EQ(p.w.model().board().TextPosX, narrower.TextPosX + 6);
 }
 
+TEST(Page4, ANudgeIsTakenBackAndRedoneInEachDirection) {
+    Page4 p;
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::array<int, 3> box;
+    };
+    // Each row starts from the box (10, 10, 1004). Ten to the right would end at 1024, so the
+    // width is cut to 1002 and the box ends at 1022; undo has to give the width back as well.
+    const Row rows[] = {
+        {"left by 1", Qt::Key_Left, {}, {9, 10, 1004}},
+        {"up by 1", Qt::Key_Up, {}, {10, 9, 1004}},
+        {"right by 10", Qt::Key_Right, Qt::ShiftModifier, {20, 10, 1002}},
+        {"down by 10", Qt::Key_Down, Qt::ShiftModifier, {10, 20, 1004}},
+    };
+    const Page4::Snapshot start = p.Take("before any nudge");
+    for (const Row& r : rows) {
+        p.Key(p.canvas(), r.key, r.mods);
+        EXPECT_EQ(p.Box(), r.box) << r.what;
+        EXPECT_EQ(p.UndoName(), "Move text") << r.what;
+        const Page4::Snapshot nudged = p.Take(r.what);
+        EXPECT_EQ(nudged.step, start.step + 1) << r.what;
+        p.ReturnTo(start);
+        p.ReturnTo(nudged);
+        p.ReturnTo(start);
+    }
+}
+
+// An edit made after an undo takes the place of the step undone: redo has nothing
+// left, and the steps before it can still be taken back.
+TEST(Page4, ANewEditAfterAnUndoReplacesTheStepUndone) {
+    Page4 p;
+    p.Drag({{100, 10}, {110, 30}});
+    const Page4::Snapshot moved = p.Take("moved");
+    p.Key(p.w.findChild<QComboBox*>("cbSize"), Qt::Key_End);
+    p.Undo();
+    p.ExpectShown(moved);
+    ASSERT_TRUE(p.w.model().undoStack().canRedo());  // the size, until the next edit
+    p.Key(p.w.findChild<QComboBox*>("cbStyle"), Qt::Key_End);
+    const Page4::Snapshot styled = p.Take("styled");
+    EXPECT_EQ(styled.step, 2);
+    EXPECT_NE(styled.look, moved.look);
+    EXPECT_EQ(styled.look.FontSize, moved.look.FontSize);
+    EXPECT_FALSE(p.w.model().undoStack().canRedo());
+    p.Redo();  // the size does not come back
+    p.ExpectShown(styled);
+    p.ReturnTo(moved);
+    p.ReturnTo(styled);
+}
+
 // The indicator on the title line follows every change; "Make readable" changes
 // only the colour and shading, to 4.5:1 or more, as one step that undo takes back.
 TEST(Page4, ReadabilityIndicatorAndMakeReadable) {
@@ -391,6 +496,7 @@
     EXPECT_EQ(p.w.previewPage()->makeReadableButton()->geometry().right(), 367);
 
     const BoardLook start = LookOf(p.w.model().board());
+    const Page4::Snapshot hard = p.Take("hard to read");
     const QString hint = p.w.previewPage()->makeReadableButton()->toolTip();
     QTest::mouseClick(p.w.previewPage()->makeReadableButton(), Qt::LeftButton);
     // The click only starts the work, and the test treats the tooltip's change as the sign that it
@@ -411,11 +517,16 @@
     // The shading list follows the board's new value, so the list index and the stored shading
     // agree.
     EXPECT_EQ(p.w.findChild<QComboBox*>("cbShading")->currentIndex(), fixed.FontShading);
+    const Page4::Snapshot easy = p.Take("easy to read");
     p.Undo();
     EXPECT_EQ(LookOf(p.w.model().board()), start);
     EXPECT_TRUE(label->text().startsWith("Hard to read ("));
+    // One step carries both lists and the picture back, not just the board.
+    p.ExpectShown(hard);
     p.Redo();
     EXPECT_EQ(LookOf(p.w.model().board()), fixed);
+    EXPECT_TRUE(label->text().startsWith("Easy to read ("));
+    p.ExpectShown(easy);
 }
 
 TEST(Page4, ArrowKeysNudgeTheBoxWithinTheScreen) {
